The end-to-end apuration test never exercises the start of the period. The test data has meals after the last day of the runs but none before the first, so a statement that ignored the start date and picked up earlier meals would still pass. The expected rows share the blind spot, because they are limited by the end date alone. Please give some clients meals on the day before the period, and have both the by-date and the by-service tests confirm that those meals stay out of the statements.

The meals that `efetivos()` writes begin at `D0.addDays(d - 1)` with `d` equal to 1, so the earliest record of each client falls on `D0` itself. At the other end, the first client has 62 days of candidates while the by-service run covers 60, so the end of the period is genuinely tested. The start is not: a server that dropped the start date from its selection would return exactly the same records, and both statements would still match.

The expected values have the same hole. `esperadoPorData` keeps a meal when `e.dia <= fim`, and `porServico` fills `chegada` with the same single condition. Nothing says that a meal must also fall on or after `D0`. This is harmless only as long as no earlier meal exists, so adding data alone would make the expectation wrong rather than the test stronger.

The window arithmetic makes this worse. Take a meal of the first client, service 002, on 31 December with quantity 902. `D0.daysTo(e.dia)` gives -1, the integer division -1 / 10 truncates to 0, and `qMin(i / 10 + 1, qint64(4))` gives 1. The present lines would therefore put that meal in window 1 and expect a row for it even in the one-day run. With the new lines the meal is removed before the window is computed, and service 002 has no row in that run, because its day 1 is skipped by the `(d + s) % 3` rule.

I put the period into one helper, `efetivosDoPeriodo`, which keeps the meals from `D0` to `fim` with both days included. The alternative is to add `e.dia >= D0` to both existing conditions, but the two statements cover the same period, and two copies of that rule are how the start came to be missing in both places. `efetivos()` itself still returns everything, because the fixture has to write the earlier meals into the table; filtering there would remove the very records the test needs. The helper preserves the order of the list, which matters because the by-service expectation depends on records arriving by service and then by day.

The earlier meals go to the first two clients, one per service, and each comes before that service's other days, so the stated order by client, service and day still holds. Their quantities are 901 to 903 and 9001 to 9013, far above the other quantities of the same clients, so a leak is obvious in a failed comparison. I leave the third client alone: `porServico` cuts its list by fixed positions to build the A, B, A arrival, and nothing there needs to change. The number of calls in the 32-day run should stay the same too, since no client or service is added; that rests on the server choosing services from the period's records, which is probably so given that the run passes it both dates.

The full comparisons now cover the exclusion, but they depend on the helper being right. I therefore also want literal expectations that do not pass through it. For the one-day run, the first client must have exactly two rows: service 001 with a total of 2 and service 003 with a total of 4, both dated 01/01. These follow from the quantity `d + s` with `d` equal to 1, as neither product `d * s` is a multiple of 7.

The by-service statement gets the same treatment. The first client's first row must be dated 01/01, with 2 in the first quantity column, an empty second column and 4 in the third. The second is empty because service 002 has no meal that day, although it still takes position 2 through its later days. A leaked meal would put a 31/12 row ahead of this one, since rows of a client and group are ordered by day. A separate check that no row carries 31/12 covers the second client as well.

No server behaviour changes and no existing check is relaxed. The remote calls already take the start date: `ProRelGesDireta` and `GetQtdeEfetServ` receive `inicio`, and `GetQtdeEfetData` receives the start of each window. The test now holds them to it.

@@ -63,23 +63,41 @@
     QVariant qt; // null: the day was recorded without a quantity
 };
 
+// The day before the period of every run: C1 and C2 have meals on it, which are in EFETIVO
+// and belong in no statement.
+const QDate Vespera = D0.addDays(-1);
+
 // The meals, as written into EFETIVO (ordered by client, service, day).
 QList<Efetivo> efetivos()
 {
     QList<Efetivo> e;
-    for (int s = 1; s <= 3; ++s)
+    for (int s = 1; s <= 3; ++s) {
+        e.append({Clientes[0].codigo, codServ(s), Vespera, 900 + s});
         for (int d = 1; d <= 62; ++d)
             if ((d + s) % 3 != 0)
                 e.append({Clientes[0].codigo, codServ(s), D0.addDays(d - 1),
                           (d * s) % 7 == 0 ? QVariant() : QVariant(d + s)});
-    for (int s = 1; s <= 13; ++s)
+    }
+    for (int s = 1; s <= 13; ++s) {
+        e.append({Clientes[1].codigo, codServ(s), Vespera, 9000 + s});
         for (int d = 1; d <= 60; ++d)
             if ((d * s) % 5 != 1)
                 e.append({Clientes[1].codigo, codServ(s), D0.addDays(d - 1), s * 100 + d});
+    }
     for (int s = 1; s <= 2; ++s)
         for (int d = 1; d <= 5; ++d)
             e.append({Clientes[2].codigo, codServ(s), D0.addDays(d - 1), s * 10 + d});
     return e;
+}
+
+// The meals from D0 to fim, both days included, in the same order.
+QList<Efetivo> efetivosDoPeriodo(const QDate &fim)
+{
+    QList<Efetivo> periodo;
+    for (const Efetivo &e : efetivos())
+        if (e.dia >= D0 && e.dia <= fim)
+            periodo.append(e);
+    return periodo;
 }
 
 // The price in force on a day, as written into PRECSERV; null when there is none.
@@ -127,15 +145,14 @@
         QString texto;
     };
     QList<Linha> linhas;
-    const QList<Efetivo> todos = efetivos();
+    const QList<Efetivo> todos = efetivosDoPeriodo(fim);
     for (const Cliente &c : Clientes) {
         for (int w = 1; w <= 4; ++w) {
             for (int s = 1; s <= 13; ++s) {
                 QList<Efetivo> janela;
                 for (const Efetivo &e : todos) {
                     const qint64 i = D0.daysTo(e.dia);
-                    if (e.cliente == c.codigo && e.servico == codServ(s) && e.dia <= fim
-                        && qMin(i / 10 + 1, qint64(4)) == w)
+                    if (e.cliente == c.codigo && e.servico == codServ(s) && qMin(i / 10 + 1, qint64(4)) == w)
                         janela.append(e);
                 }
                 for (qsizetype ini = 0; ini < janela.size(); ini += 11) {
@@ -349,6 +366,16 @@
             GeraTableApurFat(tela);
             const QString a = tela.apuracoes.value(0);
             QCOMPARE(linhas(tela.sintData, CamposData), esperadoPorData(tela.fim, a));
+            if (dias == 1) {
+                // C1 on the first day alone: services 001 and 003, nothing of the day before.
+                const QStringList c1 =
+                    linhas(tela.sintData, {u"CDCLIENTEAPGD"_s, u"CDSERVFILI"_s, u"DTSERV01"_s, u"TOTALQUANT"_s})
+                        .filter(u"CDCLIENTEAPGD=0000000001"_s);
+                const QStringList esperado{
+                    u"CDCLIENTEAPGD=0000000001 CDSERVFILI=001 DTSERV01=01/01 TOTALQUANT=2"_s,
+                    u"CDCLIENTEAPGD=0000000001 CDSERVFILI=003 DTSERV01=01/01 TOTALQUANT=4"_s};
+                QCOMPARE(c1, esperado);
+            }
 
             // The server saw exactly these calls, and kept the statement under the number.
             QStringList servidor;
@@ -383,13 +410,18 @@
         GeraTableApurFat(tela);
 
         QMap<QString, QList<Efetivo>> chegada;
-        for (const Efetivo &e : efetivos())
-            if (e.dia <= tela.fim)
-                chegada[e.cliente].append(e); // by service, then day: the server's order
+        for (const Efetivo &e : efetivosDoPeriodo(tela.fim))
+            chegada[e.cliente].append(e); // by service, then day: the server's order
         QList<Efetivo> &c3 = chegada[Clientes[2].codigo];
         c3 = c3.mid(0, 3) + c3.mid(5, 5) + c3.mid(3, 2); // A days 1..3, B, A days 4..5
         const QStringList esperado = esperadoPorServico(chegada, tela.fim);
         QCOMPARE(linhas(tela.sintServ, CamposServ), esperado);
+        // The statement starts on the first day: no row of the day before, C1's first row is 01/01.
+        const QStringList dias = linhas(
+            tela.sintServ, {u"CDCLIENTE"_s, u"DTAPURACFAT"_s, u"QTSERVICO01"_s, u"QTSERVICO02"_s, u"QTSERVICO03"_s});
+        QVERIFY(dias.filter(u"DTAPURACFAT=31/12"_s).isEmpty());
+        QCOMPARE(dias.filter(u"CDCLIENTE=0000000001"_s).value(0),
+                 u"CDCLIENTE=0000000001 DTAPURACFAT=01/01 QTSERVICO01=2 QTSERVICO02=- QTSERVICO03=4"_s);
         QVERIFY(esperado.filter(u"IDGRUPO=003"_s).size() > 0);
         QVERIFY(esperado.filter(u"CDSERVICO03=001"_s).size() == 2); // C3 days 4 and 5
         QCOMPARE(tela.sintServ.RecNo(), 1);
